Trailer operations that are given a specific vehicle still lean on whichever vehicle is active. Hitching another vehicle's trailer uses the active vehicle's anchor and mass scale, and resetting that trailer hides the repair button even though the active trailer is still torn. Vehicles without a handler are hitched, but repeated hitching piles up tow joints, removing the joint does nothing, and the unlink button is dead. A tow joint should depend on its own vehicle alone, with or without a handler, and the repair button should keep reflecting the active trailer. Vehicles with a handler should otherwise behave as today.

The trailer operations accept a vehicle pointer and fall back to the active vehicle when it is null. That contract implies that a non-null vehicle is handled on its own terms. RebuildJoint breaks it in one line: it works on `v`, but it looks up the hitch with `HitchFor(ActiveVehicleId)`. As soon as `v` is not the active vehicle, the new joint receives another vehicle's anchor and connected mass scale.

This is reachable from the rest of the program. The world code calls `ResetTrailer(false, &vehicle)` for a vehicle that has a TrailerContainer, and ResetTrailer ends with `RebuildJoint(&v, false)`. That vehicle is probably not always the active one, so the wrong table entry can be used without any sign of it.

A concrete case shows the effect. Suppose ActiveVehicleId is 0 and the trailer of the vehicle at index 1 is reset. The present lines evaluate `HitchFor(0)`, so vehicle 1 is hitched at (0, 1.1, -1.9) with a mass scale of 10, which are the values of vehicle 0. With the new lines the lookup is `HitchFor(1)`, and vehicle 1 gets its own entry. For a null pointer nothing changes, because the active record sits at ActiveVehicleId and its index is that same number.

The manager documents that a vehicle's identifier is its index in Vehicles, so I derive the identifier from the record's address in that list. VehicleIdOf compares addresses and returns -1 when the record is not in the list. Passing an identifier alongside the pointer would be more explicit, but it would change public signatures that other files call, and it would allow the two arguments to disagree.

For an unlisted record I considered falling back to ActiveVehicleId and decided against it, since that is the same guess that causes the problem. HitchTuning already has a state for an identifier outside the table: `known` stays false and the joint keeps its own anchor and mass scale. The value -1 fits that state, and I extend the comment on the field to say so.

The second dependency is on the handler. RebuildJoint tolerates a missing VehicleHandler, because it adds the joint first and only stores it under `if (handler)`. The check for an existing joint, however, is `handler && handler->HasTowJoint()`, which is false whenever there is no handler. Calling `RebuildJoint(&v, false)` twice on such a vehicle therefore adds two joints, although the manager's documented contract is that a vehicle never ends up with two tow joints.

DestroyJoint has the matching hole. It returns at once when `!handler`, so a joint on a vehicle without a handler can be added but not taken away. ResetTrailer is affected as well: it calls DestroyJoint, which does nothing, and then RebuildJoint adds one more joint. After one hitch and one reset the present code leaves two joints on the container. The new code leaves one, since the old joint is marked for destruction and no longer counts.

Without a handler the only reliable source is the container itself. TowJointsOf asks it for its ConfigurableJoint components and keeps those that are not broken and whose ConnectedBody is the trailer body from TrailerBodyOf. The filter on the connected body matters, because a joint that ties the container to something else is not a tow joint and must survive. The explicit null check on the trailer body matters too, since a joint to the world has a null connected body and would otherwise match a missing trailer. GetComponents skips components that are already marked as destroyed, so destroying and rebuilding within one frame works.

I could use the container lookup for every vehicle and ignore the handler's reference, but I keep the handler authoritative where it exists. It stores SelfJoint and starts the protected window through MarkUnbreakableTrailer, so a joint that the container reports and the handler does not hold would leave the two in disagreement. IsHitched therefore asks `HasTowJoint` when there is a handler and the container otherwise. For vehicles with a handler, the decision to skip or replace a joint is exactly the present one.

UnlinkTrailer is the third place. It only forwards to `handler->OnJointBreak(0.0f)`, so without a handler the button has no effect. The joint is built with an infinite break force, and that leaves such a trailer with no way off. In the new code, a hitched vehicle without a handler has its joint destroyed and its TrailerController told through `OnTrailerBreak(0.0f)`, which is documented as the notification for an unlinked trailer with force 0. An unhitched vehicle returns early, so a second press does not announce a second break. A trailer without a controller is simply released.

The last dependency runs the other way, from the given vehicle to the active one's interface. ResetTrailer calls `SetTrailerRepairButton(false)` for any vehicle, which hides repair and shows unlink. If the active trailer is torn and another vehicle's trailer is reset, the player loses the repair button while the trailer is still torn. The new call passes true only when `v` is not the active vehicle and the active trailer reports `IsTrailerBroken()`.

Skipping the button call altogether for a non-active vehicle looks simpler, but it can leave the repair button showing from an earlier tear when the active vehicle has no trailer. Computing the value keeps today's result of false in that case. It also keeps false whenever the active vehicle itself is reset, whatever its controller says at that moment, because the address comparison comes first.

A few comments have to follow the behaviour. The note at `handler->SelfJoint = joint` says that DestroyJoint finds the joint through this reference, which now holds only where there is a handler. The remark in ResetTrailer about why no force is needed mentions only the handler's reference, and the one above SetTrailerRepairButton says that ResetTrailer passes false. No declaration changes, and the includes gain only the standard headers for `size_t` and `std::vector`.

Tests should pin four things. With vehicle 0 active, rebuilding the joint of vehicle 1 should give the anchor and mass scale of vehicle 1. On a vehicle without a handler, two calls with ForceAddJoint false should leave one live joint to the trailer body, a forced call should also leave one, and DestroyJoint should leave none while sparing a joint to another body. Unlinking that vehicle should release the trailer and mark it broken. Finally, resetting another vehicle's trailer while the active one is torn should keep the repair button active, and resetting the active one should bring the unlink button back.

@@ -1,4 +1,7 @@
 // The tow-joint and trailer operations of the vehicle registry.
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,14 +16,24 @@
 constexpr int kProtectedSteps = 5;
 
 struct HitchTuning {
-  // Stays false for an identifier outside the table; RebuildJoint then leaves the new joint's own
-  // anchor and mass scale as they are, and a drawbar eye can still supply the anchor.
+  // Stays false for an identifier outside the table, which includes the -1 of an unlisted record.
+  // RebuildJoint then leaves the new joint's own anchor and mass scale as they are, and a drawbar
+  // eye can still supply the anchor.
   bool known = false;
   Vector3 anchor;
   float connectedMassScale = 1.0f;
 };
 
+/// The identifier of `v`, which is its index in the registry; -1 for a record that is not listed.
+/// The record is recognised by its address, so `v` has to be the listed record and not a copy.
+int VehicleIdOf(const std::vector<VehicleData>& vehicles, const VehicleData& v) {
+  for (size_t i = 0; i < vehicles.size(); ++i)
+    if (&vehicles[i] == &v) return static_cast<int>(i);
+  return -1;
+}
+
 /// Where the trailer hangs on each vehicle (container-local metres) and how heavily its mass counts.
+/// `vehicleId` names the vehicle being hitched, which need not be the active one.
 HitchTuning HitchFor(int vehicleId) {
   switch (vehicleId) {
     case 0: return {true, {0.0f, 1.1f, -1.9f}, 10.0f};
@@ -39,6 +52,26 @@
   const GameObject* trailer = v.TrailerContainer.Get();
   return trailer ? trailer->GetComponent<Rigidbody>() : nullptr;
 }
+
+/// The working joints on the vehicle's container that hold its trailer body. Joints from the
+/// container to anything else are left out, and so are joints already being destroyed.
+std::vector<ConfigurableJoint*> TowJointsOf(const VehicleData& v) {
+  std::vector<ConfigurableJoint*> joints;
+  const GameObject* container = v.Container.Get();
+  const Rigidbody* trailerBody = TrailerBodyOf(v);
+  // A joint to the world has no connected body, so a missing trailer body must not be compared.
+  if (!container || !trailerBody) return joints;
+  for (ConfigurableJoint* joint : container->GetComponents<ConfigurableJoint>())
+    if (!joint->IsBroken() && joint->ConnectedBody() == trailerBody) joints.push_back(joint);
+  return joints;
+}
+
+/// Whether a tow joint is in place. The handler answers for its vehicle; a vehicle without one is
+/// judged by the joints on its container.
+bool IsHitched(const VehicleData& v) {
+  if (const VehicleHandler* handler = v.CarScript.Get()) return handler->HasTowJoint();
+  return !TowJointsOf(v).empty();
+}
 }  // namespace
 
 void VehicleManager::RebuildJoint(VehicleData* vehicle, bool ForceAddJoint) {
@@ -49,12 +82,13 @@
   // here unchanged.
   if (!container || !v.TrailerContainer || !trailerBody) return;
   VehicleHandler* handler = v.CarScript.Get();
-  if (handler && handler->HasTowJoint()) {
+  if (IsHitched(v)) {
     if (!ForceAddJoint) return;
     DestroyJoint(&v);  // one tow joint at a time
   }
   auto* joint = container->AddComponent<ConfigurableJoint>();
-  const HitchTuning hitch = HitchFor(ActiveVehicleId);
+  // The table is read for the vehicle being hitched: a caller may pass one that is not active.
+  const HitchTuning hitch = HitchFor(VehicleIdOf(Vehicles, v));
   if (hitch.known) {
     joint->SetAnchor(hitch.anchor);
     joint->SetConnectedMassScale(hitch.connectedMassScale);
@@ -90,8 +124,8 @@
   joint->SetBreakForce(Mathf::Infinity);
   joint->RebuildFrames();
   if (handler) {
-    // DestroyJoint finds the joint through this reference, so it has to be stored whenever a joint
-    // is added.
+    // Where there is a handler, DestroyJoint finds the joint through this reference, so it has to
+    // be stored whenever a joint is added. Without one the joint is looked up on the container.
     handler->SelfJoint = joint;
     handler->MarkUnbreakableTrailer(kProtectedSteps);
   }
@@ -100,7 +134,12 @@
 void VehicleManager::DestroyJoint(VehicleData* vehicle) {
   VehicleData& v = vehicle ? *vehicle : GetActiveVehicle();
   VehicleHandler* handler = v.CarScript.Get();
-  if (!handler || !handler->SelfJoint) return;
+  if (!handler) {
+    // Nobody holds a reference to the joint, so the container is searched for it.
+    for (ConfigurableJoint* joint : TowJointsOf(v)) Destroy(joint);
+    return;
+  }
+  if (!handler->SelfJoint) return;
   Destroy(handler->SelfJoint.Get());
   handler->SelfJoint.Reset();
   // The protection belongs to the joint just removed. Clearing the flag and the countdown keeps
@@ -116,14 +155,28 @@
   // The joint goes before the controller's reset and returns after it, so the reset runs unhitched
   // and the new joint is built from the pose it leaves behind.
   DestroyJoint(&v);
-  SetTrailerRepairButton(false);
+  // The buttons speak for the active vehicle. Resetting its trailer brings the unlink button back;
+  // resetting another vehicle's trailer keeps repair on offer while the active trailer is torn.
+  const VehicleData& active = GetActiveVehicle();
+  const TrailerController* activeTrailer = active.TrailerControl.Get();
+  SetTrailerRepairButton(&v != &active && activeTrailer && activeTrailer->IsTrailerBroken());
   if (TrailerController* trailer = v.TrailerControl.Get()) trailer->ResetTrailer(PlayerCalled);
-  // No force is needed because DestroyJoint has already emptied the handler's reference.
+  // No force is needed: after DestroyJoint the vehicle no longer counts as hitched, whether it has
+  // a handler or not.
   RebuildJoint(&v, false);
 }
 
 void VehicleManager::UnlinkTrailer() {
-  if (VehicleHandler* handler = GetActiveVehicle().CarScript.Get()) handler->OnJointBreak(0.0f);
+  VehicleData& v = GetActiveVehicle();
+  if (VehicleHandler* handler = v.CarScript.Get()) {
+    handler->OnJointBreak(0.0f);
+    return;
+  }
+  // Without a handler nobody passes the break on, so the joint is removed here and the trailer is
+  // told directly. A vehicle that is not hitched has nothing to unlink.
+  if (!IsHitched(v)) return;
+  DestroyJoint(&v);
+  if (TrailerController* trailer = v.TrailerControl.Get()) trailer->OnTrailerBreak(0.0f);
 }
 
 void VehicleManager::RemoveTrailerItems(VehicleData* vehicle) {
@@ -141,7 +194,8 @@
 }
 
 // The two buttons are opposites: repair shows when Active is true, unlink when it is false.
-// ResetTrailer passes false, which brings the unlink button back.
+// ResetTrailer passes false, which brings the unlink button back, unless it reset another vehicle's
+// trailer while the active one is torn.
 void VehicleManager::SetTrailerRepairButton(bool Active) {
   if (GameObject* repair = RepairTrailerButton.Get()) repair->SetActive(Active);
   if (GameObject* unlink = UnlinkTrailerButton.Get()) unlink->SetActive(!Active);
